The site search tests read back only a few squares after each stage. A cluster fill, a numbering pass or an exit reservation that also damaged an unrelated square would therefore pass unnoticed. Please have the fill, numbering, cluster-limit and exit tests account for the entire grid and say which squares differ. Please also cover rectangles on a map whose width and height differ, fills of awkward shapes started from each of their squares, nested and diagonal clusters, and the six-square limit to the left, above and below. Every new expectation must hold for the search as it stands.

Each stage of the site search rewrites a map-sized grid, but the tests around numberClusters, SiteMarker and reserveExits look at very few squares afterwards. The numbering check reads (1, 1), (2, 2) and (5, 4). The first cluster-limit check reads (7, 1) and (0, 1), and the first exit check reads only (4, 3). All of these checks are correct, but a stage that writes one square too many can pass them.

The corner test shows the gap well. It fills from (0, 0) with value 11 and expects a count of 4, a box ending at 2 on both axes, and kSiteOccupied at (2, 2). Suppose the fill also wrote 11 into the free square (3, 3) without counting it. The count would still be 4, the box would be unchanged and (2, 2) would still hold 9, so the present lines would pass.

The input of these tests is already a picture, because draw() turns rows of characters into codes. The natural step is to state the result as a picture too. What prevents this today is the alphabet: a digit reaches only 0 to 9, while cluster codes begin at 11. I therefore let capital letters stand for cluster codes, so 'A' is kSiteFirstCluster, 'B' is 12 and so on. The translation moves into one function, codeOf, and the three existing kinds of symbol keep their meaning.

The comparison, holds(), makes a fresh SiteGrid, draws the expected picture into it and compares square by square. A new SiteGrid is map-sized and holds kSiteFree everywhere, so squares outside the picture are expected to be free without any extra rule. The tests that use holds() start from such a grid, so this expectation is the right one. In the corner example the picture now fails and reports that (3,3) holds 11, not 4.

I considered converting the actual grid to text and comparing strings. That needs a symbol for every possible code, including 10 and anything a broken stage might write, and the reader would then have to search two blocks of text for the difference. Comparing codes and listing coordinates avoids both problems. I return testing::AssertionResult so that a test can still append its own message, such as "a corner does not join".

Where a picture contains the squares that were read one by one, it replaces those reads. Nothing is loosened: the numbered picture still fixes 11 at (1, 1), 12 at (2, 2) and 13 at (5, 4), and it adds the rest of the grid. For the cluster of six, the row ".AAAAAA5" contains both the kSiteReserved at (7, 1) and the free square at (0, 1). I also add the one box bound of the first fill that is not checked, minY.

The exit test needs more care, because it calls reserveExits several times on one grid. I give pictures to the first call and to the last one, where the header's promise to reserve the last free edge squares settles the result. The call with size 1 on two free squares keeps its single check at (4, 2). That is all the test states about it, and I do not want to pin down more than I know.

FillSiteRect deserves a case of its own on a map that is not square. The kit's default map has a side of 16, and on a square map a clamp that confuses width with height gives the right answer by accident. On a 20 by 12 map, a rectangle from column 17 to 50 and row 4 to 6 must set columns 17, 18 and 19 in two rows, which is 6 squares. Clamping the columns to 12 would set none.

The same table holds rectangles that should set nothing: one without width, one starting at column 20, and one ending at row 0. It also has one larger than the map, which must set all 240 squares. I compute the expected code of each square from the rectangle itself, and I also state the number of squares as a literal. The literal keeps a mistake in the test's own condition from hiding.

For the flood fill, the present seeds are the top-left square of a 2 x 2 block and a lone square. Neither makes the fill leave a column and return to it at another row, or start in the middle of a run. A ring round a hole, a comb with three teeth and a staircase do. I also include a shape split by codes 8 and 5, which must act as walls, and one against the right edge of the map.

The contract says that a fill takes the connected area of its seed, so the result must not depend on which square of the area is the seed. The test therefore repeats each shape from every square marked 'A' in its expected picture. The ring gives 16 seeds, each of which must return 16, leave a box from 0 to 5 on both axes and leave the separate centre square at 9. Counting the seeds as well ensures that the loop really visits the whole shape.

Numbering order needs attention. The present test does not tell whether the scan runs by column or by row, since its three clusters come in the same order either way. I keep my examples neutral in the same sense. The ring starts at (0, 0), its centre is (2, 2) and the third cluster is at (6, 4), so both scans give A, B, C. A diagonal of six single squares gives A to F and repeats the corner rule along a chain.

The six-square limit is tested only with a candidate at the right end of a row. The header speaks of the largest side of a cluster, so the left end and both ends of a column must obey it too. With six occupied squares in columns 2 to 7 and a candidate at (1, 1), a row of seven would result, so the candidate must become 5. With five occupied squares it must stay 0. I use the same pair above and below a column.

I leave the site-choice and terrain tests alone, because whole-grid expectations there would rest on details of the search that I would still have to check. The includes for std::string and std::initializer_list are added because the fixture now names both directly. What the tests should pin down is simple: after a stage, the intended squares have changed and the others have not.

@@ -2,6 +2,9 @@
 // choice of the best valid square.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/ai/sitekit.h"
 #include "world/terrain.h"
 #include "world/unittype.h"
@@ -10,7 +13,8 @@
 
 // Exercises the site search one stage at a time, mostly on small hand-drawn grids of site codes. A
 // test makes a BuildingSiteSearch from base(), writes codes into its grid with draw() or
-// FillSiteRect, runs a stage such as numberClusters or reserveExits, and reads the codes back.
+// FillSiteRect, runs a stage such as numberClusters or reserveExits, and reads single codes back or
+// compares the whole grid with a second picture through holds().
 // Other tests place real units, deposits or terrain and let the search lay the codes itself.
 // Deposits are global, so the kit resets them before and after each test, and a search made later
 // in the same test still sees those added earlier.
@@ -23,22 +27,48 @@
         // square.
         gSquareTeamBits[x][y] |= uint8_t(1 << kKitGreen);
     }
-    /** Fills a grid from rows of characters: '.' 4, '#' 9, digits their code. */
+    /** The code a picture's character stands for: '.' 4, '#' 9, a digit itself, 'A' the first
+     *  cluster code (11), 'B' the next and so on. */
+    static int16_t codeOf(char symbol) {
+        if (symbol == '.') return kSiteFree;
+        if (symbol == '#') return kSiteOccupied;
+        if (symbol >= 'A' && symbol <= 'Z') return int16_t(kSiteFirstCluster + (symbol - 'A'));
+        return int16_t(symbol - '0');
+    }
+    /** Fills a grid from rows of characters, each standing for its codeOf. */
     static void draw(SiteGrid& grid, std::initializer_list<const char*> rows) {
         int y = 0;
         for (const char* row : rows) {
             // A row ends at its terminating zero, and squares beyond the drawn rows keep their
-            // code, so a second draw() on the same grid replaces only what it covers. A digit can
-            // give only codes 0 to 9; cluster codes, from 11 up, come from the numbering.
-            for (int x = 0; row[x]; ++x) grid.at(x, y) = row[x] == '.' ? 4 : row[x] == '#' ? 9 : row[x] - '0';
+            // code, so a second draw() on the same grid replaces only what it covers.
+            for (int x = 0; row[x]; ++x) grid.at(x, y) = codeOf(row[x]);
             ++y;
         }
+    }
+    /** Whether the grid is exactly the picture, every square beyond the picture being free; a
+     *  failure names each differing square. */
+    static testing::AssertionResult holds(const SiteGrid& grid, std::initializer_list<const char*> rows) {
+        SiteGrid expected;
+        if (grid.width() != expected.width() || grid.height() != expected.height())
+            return testing::AssertionFailure() << "the grid is " << grid.width() << " x " << grid.height();
+        draw(expected, rows);
+        std::string wrong;
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                if (grid.at(x, y) == expected.at(x, y)) continue;
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") holds " +
+                         std::to_string(grid.at(x, y)) + ", not " + std::to_string(expected.at(x, y)) + ";";
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing squares:" << wrong;
     }
 };
 
 TEST_F(SiteSearch, RectanglesAreClampedToTheMap) {
     SiteGrid grid;
     ASSERT_EQ(grid.width(), gMapWidth);
+    ASSERT_EQ(grid.height(), gMapHeight);
     EXPECT_EQ(grid.at(0, 0), kSiteFree);
     // Right and bottom are exclusive. Cut to the map, this rectangle is columns 0 and 1 of row 0,
     // which is why (2, 0) and (0, 1) stay free.
@@ -53,6 +83,41 @@
     EXPECT_EQ(grid.at(14, 14), kSiteFree);
 }
 
+TEST_F(SiteSearch, ARectangleSetsExactlyItsSquaresOnAnOblongMap) {
+    // Width and height differ, so a clamp that confuses the axes cannot pass.
+    makeMap(20, 12);
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        int squares;
+    };
+    const Case cases[] = {
+        {"inside the map", 3, 2, 7, 5, 12},
+        {"the last square", 19, 11, 20, 12, 1},
+        {"past the right edge", 17, 4, 50, 6, 6},
+        {"past the bottom edge", 4, 10, 6, 50, 4},
+        {"larger than the map", -5, -5, 50, 50, 240},
+        {"no width", 5, 3, 5, 9, 0},
+        {"right of the map", 20, 2, 24, 6, 0},
+        {"above the map", 2, -6, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SiteGrid grid;
+        ASSERT_EQ(grid.width(), 20);
+        ASSERT_EQ(grid.height(), 12);
+        FillSiteRect(grid, c.left, c.top, c.right, c.bottom, kSiteBlocked);
+        int squares = 0;
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(grid.at(x, y), inside ? kSiteBlocked : kSiteFree) << c.what << " at " << x << "," << y;
+                if (grid.at(x, y) == kSiteBlocked) ++squares;
+            }
+        }
+        EXPECT_EQ(squares, c.squares) << c.what;
+    }
+}
+
 TEST_F(SiteSearch, CornerTouchingAreasAreTwoClustersWithExclusiveBoxes) {
     BuildingSiteSearch search(base());
     draw(search.grid, {"##....",
@@ -67,7 +132,8 @@
     EXPECT_EQ(marker.minX, 0);
     EXPECT_EQ(marker.maxX, 2);
     EXPECT_EQ(marker.maxY, 2);
-    EXPECT_EQ(search.grid.at(2, 2), kSiteOccupied) << "a corner does not join";
+    EXPECT_EQ(marker.minY, 0);
+    EXPECT_TRUE(holds(search.grid, {"AA....", "AA....", "..#...", "......", ".....#"})) << "a corner does not join";
 
     SiteMarker single(search.grid, 12);
     EXPECT_EQ(single.fill(PackSquare(5, 4)), 1);
@@ -75,15 +141,66 @@
     EXPECT_EQ(single.minY, 4);
     EXPECT_EQ(single.maxX, 6);
     EXPECT_EQ(single.maxY, 5);
+    EXPECT_TRUE(holds(search.grid, {"AA....", "AA....", "..#...", "......", ".....B"}));
 
     BuildingSiteSearch numbered(base());
     draw(numbered.grid, {"##....", "##....", "..#...", "......", ".....#"});
     // Each cluster takes the next code from 11 on. The square at (2, 2) meets the block only at a
     // corner, so it gets 12 instead of joining 11.
     numbered.numberClusters(1);
-    EXPECT_EQ(numbered.grid.at(1, 1), 11);
-    EXPECT_EQ(numbered.grid.at(2, 2), 12);
-    EXPECT_EQ(numbered.grid.at(5, 4), 13);
+    EXPECT_TRUE(holds(numbered.grid, {"AA....", "AA....", "..B...", "......", ".....C"}));
+}
+
+TEST_F(SiteSearch, AFillTakesItsWholeAreaFromAnySeed) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> rows, after;
+        int count;
+        int minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {"a ring round a separate square", {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"AAAAA", "A...A", "A.#.A", "A...A", "AAAAA"}, 16, 0, 0, 5, 5},
+        {"a comb", {".#####", ".#.#.#", ".#.#.#"}, {".AAAAA", ".A.A.A", ".A.A.A"}, 11, 1, 0, 6, 3},
+        {"a staircase", {"##...", ".##..", "..##.", "...##"}, {"AA...", ".AA..", "..AA.", "...AA"}, 8, 0, 0, 5, 4},
+        {"other codes are walls", {"#8#", "###", "#5#"}, {"A8A", "AAA", "A5A"}, 7, 0, 0, 3, 3},
+        {"the map's right edge", {"..............##", "...............#"},
+         {"..............AA", "...............A"}, 3, 14, 0, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SiteGrid after;
+        draw(after, c.after);
+        int seeds = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.at(x, y) != kSiteFirstCluster) continue;
+                ++seeds;
+                SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(x) + "," + std::to_string(y));
+                SiteGrid grid;
+                draw(grid, c.rows);
+                SiteMarker marker(grid, kSiteFirstCluster);
+                EXPECT_EQ(marker.fill(PackSquare(x, y)), c.count);
+                EXPECT_EQ(marker.minX, c.minX);
+                EXPECT_EQ(marker.minY, c.minY);
+                EXPECT_EQ(marker.maxX, c.maxX);
+                EXPECT_EQ(marker.maxY, c.maxY);
+                EXPECT_TRUE(holds(grid, c.after));
+            }
+        }
+        EXPECT_EQ(seeds, c.count) << c.what;
+    }
+}
+
+TEST_F(SiteSearch, NestedAndDiagonalClustersGetTheirOwnNumbers) {
+    // The clusters come in the same order whether the grid is scanned by columns or by rows.
+    BuildingSiteSearch nested(base());
+    draw(nested.grid, {"#####..", "#...#..", "#.#.#..", "#...#..", "#####.#"});
+    nested.numberClusters(1);
+    EXPECT_TRUE(holds(nested.grid, {"AAAAA..", "A...A..", "A.B.A..", "A...A..", "AAAAA.C"}));
+    BuildingSiteSearch diagonal(base());
+    draw(diagonal.grid, {"#.....", ".#....", "..#...", "...#..", "....#.", ".....#"});
+    diagonal.numberClusters(1);
+    EXPECT_TRUE(holds(diagonal.grid, {"A.....", ".B....", "..C...", "...D..", "....E.", ".....F"}));
 }
 
 TEST_F(SiteSearch, TheValidityRulesOfASite) {
@@ -123,14 +240,34 @@
     search.numberClusters(1);
     // Six occupied squares, columns 1 to 6, plus this candidate would make a row of seven, so the
     // candidate is withdrawn. The grid below has five and the candidate makes six.
-    EXPECT_EQ(search.grid.at(7, 1), kSiteReserved);
-    EXPECT_EQ(search.grid.at(0, 1), kSiteFree);
+    EXPECT_TRUE(holds(search.grid, {"........", ".AAAAAA5", "........"}));
     BuildingSiteSearch shorter(base());
     draw(shorter.grid, {"........",
                         ".#####0.",
                         "........"});
     shorter.numberClusters(1);
-    EXPECT_EQ(shorter.grid.at(6, 1), kSiteTouching) << "six squares are allowed";
+    EXPECT_TRUE(holds(shorter.grid, {"........", ".AAAAA0.", "........"})) << "six squares are allowed";
+}
+
+TEST_F(SiteSearch, TheClusterLimitHoldsToTheLeftAboveAndBelow) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> rows, after;
+    };
+    const Case cases[] = {
+        {"left of six", {"", ".0######"}, {"", ".5AAAAAA"}},
+        {"left of five", {"", ".0#####"}, {"", ".0AAAAA"}},
+        {"above six", {"", ".0", ".#", ".#", ".#", ".#", ".#", ".#"}, {"", ".5", ".A", ".A", ".A", ".A", ".A", ".A"}},
+        {"above five", {"", ".0", ".#", ".#", ".#", ".#", ".#"}, {"", ".0", ".A", ".A", ".A", ".A", ".A"}},
+        {"below six", {"", ".#", ".#", ".#", ".#", ".#", ".#", ".0"}, {"", ".A", ".A", ".A", ".A", ".A", ".A", ".5"}},
+        {"below five", {"", ".#", ".#", ".#", ".#", ".#", ".0"}, {"", ".A", ".A", ".A", ".A", ".A", ".0"}},
+    };
+    for (const Case& c : cases) {
+        BuildingSiteSearch search(base());
+        draw(search.grid, c.rows);
+        search.numberClusters(1);
+        EXPECT_TRUE(holds(search.grid, c.after)) << c.what;
+    }
 }
 
 TEST_F(SiteSearch, AFactorysLastFreeEdgeIsReserved) {
@@ -147,7 +284,7 @@
     // round columns 2 and 3, rows 2 and 3. The last argument is the size of the structure to be
     // placed.
     search.reserveExits(2, 2, 4, 4, 1);
-    EXPECT_EQ(search.grid.at(4, 3), kSiteReserved);
+    EXPECT_TRUE(holds(search.grid, {"........", "..##....", ".8##8...", ".8##5...", "..88....", "........"}));
     // Two free squares in one column are both reserved only for a large structure.
     draw(search.grid, {"........", "..##....", ".8##4...", ".8##4...", "..88...."});
     // The redraw has put (4, 3) back to 4, so the earlier reservation does not count. A structure
@@ -156,8 +293,7 @@
     EXPECT_EQ(search.grid.at(4, 2), kSiteFree);
     // A structure two squares wide could cover (4, 2) and (4, 3) together, so both must be kept.
     search.reserveExits(2, 2, 4, 4, 2);
-    EXPECT_EQ(search.grid.at(4, 2), kSiteReserved);
-    EXPECT_EQ(search.grid.at(4, 3), kSiteReserved);
+    EXPECT_TRUE(holds(search.grid, {"........", "..##....", ".8##5...", ".8##5...", "..88....", "........"}));
 }
 
 TEST_F(SiteSearch, ADepositThatCouldStillBeMinedBlocksTheSite) {
